The rule reader takes its triggers, condition letters and action letters from rule_format.h, where a new letter is meant to be added in one place. Nothing tells the person adding one that the reader cannot cope with it. An action may need more operands than a RuleAction holds. A letter may be a digit, a zero byte or one of `&`, `;`, `{` and `}`. A trigger may double as an action letter. Such a format should stop the build, with a message naming the conflict. The present format must still build and give the same rules.

The reader splits its knowledge of a rule in two. The letters come from rule_format.h through is_trigger, is_condition_letter and action_operand_count, while the punctuation is written here as bare literals: the digit bounds in number_at, `;` in read_actions, `&` in read_rule_header and `{` in read_rules. The code only works if these two sets stay apart, and nothing states that or checks it. The format header says a new letter is added in one place, so whoever adds one has little reason to open this reader.

The most concrete dependency is in action_at. It loops up to count and indexes a.operands with k, and count is whatever action_operand_count returns. RuleAction declares room for three operands, and O already uses all three. Suppose somebody adds a letter Q that reads four numbers. The present lines compile, and for Q the loop reaches k equal to 3, which is one index beyond the array. With the check in place, most_operands() gives 4, the array size gives 3, and the build stops with a message about the operands. With today's letters most_operands() gives 3, so the check passes.

The second dependency is in read_actions. It tries action_at on each character first and only afterwards asks whether that character is the `;` that ends the run. It also moves forward by one character each time, so it walks over the digits of operands it has already read. Both habits are sound only while digits and `;` are no actions. If `;` became an action letter, the end of a run would itself be recorded as an action. If a digit became one, operands would turn into extra actions.

The third is the search in read_rules. It goes on from the end of the condition chain, not from the end of the actions, so it passes over the action text of the rule it has just read. Take the text `#3,5:T7;`. Today it gives one rule for room 3 and object 5, with the action T and its operand 7, and the search then passes T because T is no trigger. If T were also made a trigger, the present lines would still compile, but the search would stop on that T and report a second rule for room 7. The new check refuses that format, and the result for this text under the current one stays a single rule.

Triggers also have to stay clear of the punctuation. In read_rules the comment test stands at the top of the loop, before the step, while the trigger test comes after the step. A `{` used as a trigger would therefore open a rule before it could open a comment. A digit used as a trigger would match inside operands. I treat both as the same conflict, since each comes from a character having two meanings in one walk.

Condition letters have a similar constraint. A link takes whatever character follows its `&` as its letter, and the chain is marked as stopped only if that character is no condition. For `&;` the chain stops on the `;` today, which is right for a link somebody left unfinished. If `;` were a condition letter, the same link would count as complete and the chain would run past the end of the rule. The check rules this out for `;`, for digits and for the rest of the punctuation.

I considered run-time handling, for example making action_at return nothing when the count is too large. That would hide the mistake: the action would silently vanish from the rule, and the solver and checker would reason about a rule that differs from the one the game performs. All of the format functions are constexpr, so the whole question can be settled during compilation, at no cost to a scan. A failed static_assert also reaches the right person at the right moment, namely the one who has just changed the format.

The checks could also live beside the letters in rule_format.h. I prefer them here, because the limits belong to this reader: the operand array is filled here, and the order of the tests and the place where the search resumes are decided here. Each static_assert sits in the function that depends on it, so its comment can give the reason next to the code it protects.

For the checks to mean anything, they must test the same characters the code uses. I therefore give the punctuation names, kLinkMark, kActionsEnd, kCommentOpen and kCommentClose, and use the first three in the loops in place of the literals. is_digit likewise replaces the two comparisons in number_at, with the same bounds of `0` and `9`. is_reserved gathers these, and it includes the byte 0, because byte_at returns 0 for positions past 16 bits and a letter with that value would match where there is no text.

The comparison itself is a small function, disjoint, which goes through the 256 byte values and fails if two predicates accept the same one. It takes plain function pointers, so is_trigger and is_condition_letter can be passed as they are. Actions need a thin wrapper, is_action, since action_operand_count returns a number and a negative one means no action. Because that function accepts either case, a lower-case trigger such as `t` is caught as well as `T`.

I deliberately leave one overlap alone. E is both a condition letter and an action letter, and that is legitimate: the position after `&` decides which is meant, and for objects whose rules test no conditions the links are meant to be read as action text. Requiring conditions and actions to be disjoint would refuse the format in use today. The checks cover only overlaps that the reader cannot resolve.

Nothing a caller receives changes, since the named constants have the values of the literals they replace and the checks leave no code behind. The tests that compare read_rules and number_at results should pass as they stand, and they are the right guard for the replaced literals. A failing static_assert cannot be pinned by an ordinary test. The sensible trial is to give a spare letter four operands locally, or to add T to is_trigger, and confirm that the build stops with the intended message.

@@ -4,6 +4,9 @@
  * and read_rules() walks the text and joins each header with the result of read_actions().
  * Positions are kept along with values, since each step starts from where the previous number
  * ended.
+ *
+ * The letters come from rule_format.h, the punctuation is named here. Each step that relies on the
+ * two staying apart says so in a static_assert, so a letter it could not read stops the build.
  */
 #include "tools/script/rule_reader.h"
 
@@ -14,6 +17,45 @@
 namespace marvo {
 
 namespace {
+
+// The punctuation between the letters and numbers of a rule.
+constexpr std::uint8_t kLinkMark = '&';
+constexpr std::uint8_t kActionsEnd = ';';
+constexpr std::uint8_t kCommentOpen = '{';
+constexpr std::uint8_t kCommentClose = '}';
+
+constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that can be no letter of the format: they have a meaning of their own wherever
+// they stand, and 0 is what a position past the text reads as.
+constexpr bool is_reserved(std::uint8_t c)
+{
+    return c == 0 || is_digit(c) || c == kLinkMark || c == kActionsEnd || c == kCommentOpen ||
+           c == kCommentClose;
+}
+
+constexpr bool is_action(std::uint8_t c) { return action_operand_count(c) >= 0; }
+
+using ByteTest = bool (*)(std::uint8_t);
+
+// True when no byte passes both tests.
+constexpr bool disjoint(ByteTest a, ByteTest b)
+{
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (a(byte) && b(byte)) return false;
+    }
+    return true;
+}
+
+// The operand count of the action that reads the most numbers.
+constexpr int most_operands()
+{
+    int most = 0;
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        most = std::max(most, action_operand_count(static_cast<std::uint8_t>(c)));
+    return most;
+}
 
 std::uint8_t byte_at(const ScriptStore& s, std::size_t pos)
 {
@@ -30,7 +72,7 @@
     ScriptNumber n{start, start, 0, 0};
     for (; n.end < end; ++n.end) {
         const std::uint8_t c = byte_at(s, n.end);
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         const unsigned digit = c - '0';
         // value saturates while kept wraps: 70000 gives 70000 and 4464, 123456 gives 100000 and
         // 57920.
@@ -45,6 +87,9 @@
     const std::uint8_t c = byte_at(s, pos);
     const int count = action_operand_count(c);
     if (count < 0) return std::nullopt;
+    // The loop below fills one element per operand and trusts the count.
+    static_assert(most_operands() <= static_cast<int>(RuleAction{}.operands.size()),
+                  "an action reads more operands than RuleAction::operands holds");
     RuleAction a;
     a.pos = pos;
     a.letter = action_letter(c);
@@ -62,9 +107,12 @@
 {
     std::vector<RuleAction> out;
     const std::size_t end = scan_end(s);
+    // Every character is tried as an action, operand digits and the closing ';' included.
+    static_assert(disjoint(is_action, is_reserved),
+                  "an action letter is a digit, a zero byte or rule punctuation");
     for (std::size_t p = from + 1;; ++p) {
         if (const auto a = action_at(s, p)) out.push_back(*a);
-        if (byte_at(s, p) == ';' || p >= end) break;
+        if (byte_at(s, p) == kActionsEnd || p >= end) break;
     }
     return out;
 }
@@ -86,7 +134,11 @@
     }
     r.header_end = p;
     std::optional<std::size_t> chain_end;
-    while (p < end && byte_at(s, p) == '&') {
+    // A link takes whatever follows its '&' as the letter: were ';' a condition, an unfinished
+    // link would carry the chain past the end of the rule.
+    static_assert(disjoint(is_condition_letter, is_reserved),
+                  "a condition letter is a digit, a zero byte or rule punctuation");
+    while (p < end && byte_at(s, p) == kLinkMark) {
         const RuleCondition c{p, byte_at(s, p + 1), number_at(s, p + 2)};
         // A letter that is no condition is never true: the chain stops on it.
         if (!chain_end && !is_condition_letter(c.letter)) chain_end = p + 1;
@@ -109,9 +161,14 @@
     s.write_log = nullptr;
     std::vector<ScriptRule> rules;
     const std::uint16_t end = scan_end(s);
+    // The search passes over the action text of each rule it has read, so nothing that stands
+    // there may look like the start of another rule.
+    static_assert(disjoint(is_trigger, is_reserved),
+                  "a trigger is a digit, a zero byte or rule punctuation");
+    static_assert(disjoint(is_trigger, is_action), "a trigger is also an action letter");
     s.cursor = kScriptStart;
     for (;;) {
-        if (script_byte(s, s.cursor) == '{') skip_comment(s);
+        if (script_byte(s, s.cursor) == kCommentOpen) skip_comment(s);
         step_cursor(s);
         if (s.cursor >= end) break;
         if (!is_trigger(script_byte(s, s.cursor))) continue;
